The header form can save text that nobody typed. The field editor starts from whatever characters stand in a field's cells on the screen, but the form writes only the text the record holds. If a field is empty or short and the screen still shows something underneath, those leftovers become part of the field. A blank state can then look filled in, so the form is saved instead of abandoned. When the form opens, every input should show exactly the record's text for that field and blanks for the rest of its width, whatever was on the screen before.

The form puts its starting values on the screen in `write_labels`, which writes each label followed directly by `field_text(header_field(header, line.field))`. That text ends at the first NUL, so an empty field adds nothing after its label, and a short one covers only its own characters. The cells from there to the end of the input are never written.

Those cells matter because of how the field editor works. `edit_field` takes the text on the screen at the field's position as the starting text, and afterwards the buffer holds exactly `width` characters. The screen is therefore an input to the edit, not merely a picture of the record. Anything standing in the unwritten cells is read back into the header when the user passes through the field, even if he types nothing there.

Nothing in the form removes old text first. `draw_box` draws a frame and explicitly does not clear its inside. So the result is right only if the area was already blank when `edit_header` was called, or if the record's fields are already padded with spaces. Whether every caller clears the screen still has to be checked, but the form should not depend on it. Unpadded fields are ordinary too, because a header field that was never filled is all zero.

The state field shows the worst case. Its slot is 3 bytes, so its input is 2 characters wide. Suppose the slot is all zero and the two cells after the label still show "PA" from an earlier screen. At present, moving through the field with ENTER stores "PA". The `is_blank(header.state)` test then fails, and the code goes on to save a state that nobody entered. With the input written in full, the two cells hold spaces, the buffer receives two spaces, and the form is abandoned as intended.

A short text goes wrong in a quieter way. The district slot is 21 bytes, which gives an input of 20 characters. If the record holds "Lee" and the screen underneath shows a row of dashes, the field currently starts as "Lee" followed by 17 dashes, and that is what gets stored. It should start as "Lee" followed by 17 spaces.

There is a smaller mismatch at the other end. For a damaged record whose field contains no NUL, `field_text` returns the whole slot, which is one character more than the width passed to `make_field`. A full district slot then puts 21 characters on the screen for an input of 20, and the last one sits beyond the cells the editor works on. I cut the starting text to the width, so what is shown is what can be edited.

I will let `write_labels` write only the labels, and write the values in a separate step that works from the `FieldDesc` list. Each `FieldDesc` already carries the column, row, width and buffer that `run_wrapping_form` receives. Taking the position and length of the starting text from the same object means the screen and the editor cannot disagree about where an input begins or ends. `starting_text` builds the string: the field's text, cut to `width`, then resized to `width` with spaces.

Clearing the inside of the frame would be the obvious alternative, since `Screen` has `clear_window`. That would mean switching the window and restoring it, and it would wipe more of the screen than the inputs need. It would also leave the overlong text of a damaged field as it is. Padding the header fields in memory before showing them would work on the screen, but it would turn the zero bytes of fields the user never visits into spaces in the saved record. Writing the padding only to the screen avoids that side effect.

The visible consequences are small. The blank part of an input is now written in the highlight colour, where before those cells kept whatever attribute they had. Cells to the right of an input's width are still not touched, so old characters there may stay visible, but the editor does not read them into the field. Fields already padded to their full width put the same characters in the same places as before, because the input column is still the label column plus the length of the label.

The standard includes need attention as well. The new code uses `std::size_t` and `std::span`, and the labels are passed as `std::string_view`, so I include `<cstddef>`, `<span>` and `<string_view>` directly instead of relying on other headers to bring them in. I also want the comments to say that the editor reads the screen, since that is the fact which makes the padding necessary and which a later reader could easily miss.

A test can pin this down with a scripted terminal. It should fill the screen with a visible character, open the form on a header whose text fields are all zero, press ENTER through the fields and finish with F7. `edit_header` should return false and the stored record should be unchanged. A second case should give the header a state and a short district, pass through the form without typing, and check that the saved district is the short text followed only by spaces. A field without a NUL deserves a check that the cell just after its input keeps what it showed before.

@@ -3,9 +3,16 @@
  * a local copy, its fields are edited in place there, and finish() tidies the text before the copy
  * is written back under the same number. Only a completed write returns true; read failures, save
  * failures and a blank state all return false.
+ *
+ * The field editor takes its starting text from the screen, not from the record. Every input is
+ * therefore written out to its full width before the form runs, or what the screen showed there
+ * earlier would be read into the record.
  */
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/bars.h"
@@ -36,12 +43,30 @@
   return kLabelColumn + static_cast<int>(label_of(line).size());
 }
 
-void write_labels(Console& con, const HeaderForm& form, HeaderRecord& header) {
+// The labels alone; write_starting_texts fills the inputs after them.
+void write_labels(Console& con, const HeaderForm& form) {
   con.set_highlight();
   for (const HeaderFormLine& line : form.lines) {
-    con.write_glyphs_at(
-        kLabelColumn, line.row,
-        std::string(label_of(line)) + std::string(field_text(header_field(header, line.field))));
+    con.write_glyphs_at(kLabelColumn, line.row, label_of(line));
+  }
+}
+
+// What an input shows before it is edited: always exactly as many characters as it is wide. A
+// short or empty text is filled up with spaces. A damaged field without a NUL is one character
+// longer than its input and is cut to fit.
+std::string starting_text(const FieldDesc& field) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  std::string text(field_text(field.buffer).substr(0, width));
+  text.resize(width, ' ');
+  return text;
+}
+
+// Writes each input where the editor will read it, taking column, row and width from the same
+// description. The record is only read: a field that the user never visits is not padded there.
+void write_starting_texts(Console& con, std::span<const FieldDesc> fields) {
+  con.set_highlight();
+  for (const FieldDesc& field : fields) {
+    con.write_glyphs_at(field.column, field.row, starting_text(field));
   }
 }
 
@@ -66,7 +91,9 @@
     return false;
   }
   set_year_text(header, year);
+  // The frame does not clear its inside, so the inputs may still show an earlier screen here.
   draw_box(con, {1, 1, 80, frame_bottom(form)});
+  // Used twice: to write the starting texts and to edit them.
   std::vector<FieldDesc> fields;
   for (const HeaderFormLine& line : form.lines) {
     // The slot is a view into the local header, so typing changes the record itself. The width is
@@ -75,7 +102,9 @@
     fields.push_back(
         make_field(input_column(line), line.row, static_cast<int>(slot.size()) - 1, slot));
   }
-  write_labels(con, form, header);
+  write_labels(con, form);
+  // Must come before the form runs, since the editor begins with what the screen shows.
+  write_starting_texts(con, fields);
   {
     // The status line the form covers is its caller's, given back when
     // the form ends.
@@ -84,7 +113,8 @@
     run_wrapping_form(con, fields);
   }
   finish(header);
-  // Leaving the state blank abandons the form without a notice, before any change is begun.
+  // Leaving the state blank abandons the form without a notice, before any change is begun. An
+  // empty state was shown as spaces, so passing through it without typing leaves it blank.
   if (is_blank(header.state)) return false;
   // The change must be begun before the header file is touched; if that fails, the write is
   // skipped and the same notice reports it.
